PtpNikonInterface_CheckPropertyChange can give the wrong answer about a property write. When a read fails, or its data can't be decoded, the check still compares the value already in the table and may confirm a write the camera never took. When a text property lists the same text twice, writing the later entry is never confirmed.

A confirmation should rest on a value the camera has just reported, and equal texts should count as equal. PtpNikonInterface_UpdateProperty should return -1, without an event, when the data can't be decoded. A failed check should not pause after its last read.

PtpNikonInterface_CheckPropertyChange exists to answer one question: does the camera now report the value that the host asked for? At present it calls PtpNikonInterface_UpdateProperty, ignores the return value, fetches the record and compares record->value with value. The comparison is therefore only as good as the record. The record is fresh only if the update succeeded, and nothing in the loop checks that.

PtpNikonInterface_UpdateProperty already knows about one kind of failure. If the response is not kOk, it frees the data, returns -1 and leaves the record alone. The caller then compares the old value as though the camera had just sent it. If the old value happens to equal the requested one, the check returns 1 on the first attempt, although the camera has told us nothing.

There is a second failure that the update does not recognise. PtpGenericInterface_PopulatePropertyFromPropertyValueBuffer is documented to return -1 and leave the record unchanged when the buffer holds too few bytes. The present code drops that result, queues a property event with notification and returns 1. The host is told that the property was re-read when it was not, and testing the return value in the confirmation loop alone would still let this case through. Both functions need correcting.

Take a 16-bit property whose record holds 800 while the camera has moved to 560 without the table having caught up. The host writes 800, the camera does not apply it, and every following value read answers 0x2019. Under the present lines the first update returns -1, the comparison is 800 against 800, and the result is 1. Under the new lines each of the ten attempts is skipped because its update did not return 1, so the result is 0. The same holds if the camera answers kOk with a single byte, because the update then returns -1 as well.

The opposite mistake concerns text properties. Their value is an index into the allowed list, and the generic layer documents that a newly read text gets the index of the first allowed entry with that text. PtpNikonInterface_SetProperty, however, accepts the value of any entry with a text. Suppose entries 1 and 2 both carry the text 4496x3000 and the host writes 2. The right text goes out and the camera reports it back, but the record's value becomes 1. The present comparison is 1 against 2 on all ten attempts, so the check returns 0 for a write that worked. With the new comparison the texts match and the first successful read confirms it.

I put the comparison into a helper, HoldsValue. It keeps the existing AtTypeWidth test as its first step, so whatever compares equal today still does. Only when that test fails and the type is PTP_TYPE_STR does it look up the text of the requested entry and compare it with record->valueText, which for a text property is the current text. A requested value without an entry gives no text and so no match, and I also guard against a missing valueText before calling strcmp.

That lookup is exactly the loop that PtpNikonInterface_SetProperty already contains, so I move it into AllowedText and use it in both places. The reason is more than brevity: the text that is confirmed must be chosen by the same rule as the text that was sent. AllowedText keeps the present rule, which takes the first entry whose value matches and whose text is not null. SetProperty still returns PTP_ERROR_GENERAL when there is none.

An alternative would be to translate the requested index into the first index with the same text before the loop starts. It would work, but it ties the check to how the decoder numbers duplicates, whereas comparing texts asks directly what we want to know. Another alternative is to have the loop call PtpNikonInterface_GetPropertyValue and decode the bytes itself. That would duplicate the decoding and bypass the event that the interface promises for each read, so I keep going through PtpNikonInterface_UpdateProperty.

In PtpNikonInterface_UpdateProperty I start from a stored result of -1 and call the decoder only when the response is kOk. The data can then be freed in one place for every outcome. A negative stored result returns -1 before any event is queued, and success queues the event and returns 1 as now. The header already describes -1 as the answer for a failed read, so the interface text still fits. Callers that re-read a value outside a confirmation will notice the difference for undecodable data, which I consider correct, since the record did not change.

The pause also needs attention, because a skipped attempt must still wait before the next read. Moving usleep to the head of the loop, for every attempt but the first, covers both kinds of unsuccessful attempt. It also removes the pause that now follows the tenth read and delays a negative answer for no purpose. The interface speaks of 10 reads 100 ms apart, which means nine pauses, so the pauses of a failed check add up to 900 ms instead of 1000 ms. The number of reads stays at ten.

A caller that sets a property with confirmation through the generic layer should now get PTP_ERROR_NOT_CONFIRMED in the stale case, where it got success before. That is the purpose of the change, but it does mean that a camera refusing value reads for the whole period is no longer treated as having accepted the write. A temporary refusal does no harm: if the third read succeeds and matches, the check returns 1 at that point.

Tests should pin down four things. With the table already holding the requested value, refused reads must give 0, and so must reads that are too short for the type. A short read must also make PtpNikonInterface_UpdateProperty return -1, leave the record as it was and queue no event. A text property with a duplicated entry must confirm the later index, while a different text must still give 0. Finally, a case where early reads fail and a later one reports the value must give 1, so that nobody turns a failed read into an immediate abort.

@@ -57,6 +57,8 @@
 };
 static_assert(sizeof NikonSessionPropertyCodes / sizeof NikonSessionPropertyCodes[0] == 39);
 
+// A confirmation reads the value up to kChangeChecks times and pauses only
+// between two reads.
 constexpr int kChangeChecks = 10;
 constexpr useconds_t kChangeCheckPause = 100000;
 constexpr int kDeviceReadyPolls = 10;
@@ -91,6 +93,15 @@
     }
 }
 
+// The text of the allowed entry of a text property that carries value, or
+// nullptr when no entry does.
+const char *AllowedText(const PtpProperty *record, uint32_t value) {
+    const PtpAllowedValue *list = record->allowedValues;
+    for (uint8_t i = 0; list != nullptr && i < record->allowedCount; ++i)
+        if (list[i].value == value && list[i].text != nullptr) return list[i].text;
+    return nullptr;
+}
+
 // A PTP string of text: count byte (characters and terminator), UTF-16LE
 // units, terminator. A heap block of *size bytes, or nullptr.
 uint8_t *EncodeString(const char *text, uint32_t *size) {
@@ -104,6 +115,17 @@
     return bytes;
 }
 
+// Whether the record's current value is value, compared at the type's width.
+// A list may hold the same text twice while the record always names the
+// first such entry, so a text property also matches by its text.
+bool HoldsValue(const PtpProperty *record, uint32_t value) {
+    if (AtTypeWidth(record->dataType, record->value) == AtTypeWidth(record->dataType, value)) return true;
+    if (record->dataType != PTP_TYPE_STR) return false;
+    const char *current = record->valueText;
+    const char *wanted = AllowedText(record, value);
+    return current != nullptr && wanted != nullptr && strcmp(current, wanted) == 0;
+}
+
 // The driver's part of a session start: host or camera mode (live view off
 // first when the camera refuses the change while it runs), then the table.
 int StartNikonSession(uint8_t hostMode) {
@@ -167,13 +189,7 @@
     uint8_t *bytes = nullptr;
     uint32_t size = 0;
     if (record->dataType == PTP_TYPE_STR) {
-        const PtpAllowedValue *list = record->allowedValues;
-        const char *text = nullptr;
-        for (uint8_t i = 0; list != nullptr && i < record->allowedCount; ++i)
-            if (list[i].value == value && list[i].text != nullptr) {
-                text = list[i].text;
-                break;
-            }
+        const char *text = AllowedText(record, value);
         if (text == nullptr) return PTP_ERROR_GENERAL;
         bytes = EncodeString(text, &size);
         if (bytes == nullptr) return strlen(text) > 254 ? PTP_ERROR_GENERAL : PTP_ERROR_NO_MEMORY;
@@ -209,26 +225,26 @@
     uint8_t *data = nullptr;
     uint32_t length = 0;
     const int result = PtpNikonInterface_GetPropertyValue(code, &data, &length);
-    // A read the camera did not complete has nothing to decode.
-    if (result != kOk) {
-        free(data);
-        return -1;
-    }
-    // The decoder also sets the value's display text and, for a text
-    // property, the index of the allowed entry with that text.
-    PtpGenericInterface_PopulatePropertyFromPropertyValueBuffer(code, data, length);
+    // A read the camera did not complete has nothing to decode. The decoder
+    // also sets the value's display text and, for a text property, the index
+    // of the first allowed entry with that text.
+    int stored = -1;
+    if (result == kOk) stored = PtpGenericInterface_PopulatePropertyFromPropertyValueBuffer(code, data, length);
+    free(data);
+    // Without a decoded value the record is unchanged: no event for it.
+    if (stored < 0) return -1;
     QueuePropertyEvent(record, 1);
-    free(data);
     return 1;
 }
 
 int PtpNikonInterface_CheckPropertyChange(uint32_t code, uint32_t value) {
     for (int attempt = 0; attempt < kChangeChecks; ++attempt) {
-        PtpNikonInterface_UpdateProperty(code);
+        if (attempt > 0) usleep(kChangeCheckPause);
+        // After a failed read the record still holds an older value, which
+        // says nothing about the write.
+        if (PtpNikonInterface_UpdateProperty(code) != 1) continue;
         const PtpProperty *record = PtpGenericInterface_GetProperty(code);
-        if (record != nullptr && AtTypeWidth(record->dataType, record->value) == AtTypeWidth(record->dataType, value))
-            return 1;
-        usleep(kChangeCheckPause);
+        if (record != nullptr && HoldsValue(record, value)) return 1;
     }
     return 0;
 }
